The readers for the classification, reference, SID and generator map files mishandle any line longer than 1023 characters. The line is cut, and its remainder is then treated as a separate line. The tail of a long comment can be parsed as data, and in a SID map it can also settle the map version before the version 2 marker is reached. Please have a line of any length in these files read as one line. Messages that quote a line from a SID or generator map should still show at most 1023 characters of it.

All the map readers share one habit. `ReadColonMapFile`, `ReadSidFile` and `ReadGenFile` each declare `char buf[MAP_LINE_MAX]`, loop on `fgets`, and treat whatever comes back as a line. `MAP_LINE_MAX` is 1024, so `fgets` returns at most 1023 characters. When a line is longer, the next call returns its remainder, and nothing in the loops knows that this text continues the previous one.

The remainder therefore goes through the same tests as a real line. It is skipped if it starts with `#` or is empty, and it is parsed otherwise. A line of exactly 1023 characters never has its text parsed twice, because only its line end is left over and `IsEmptyLine` discards that, but in `ReadSidFile` the leftover line end of such a comment still settles a version of 0 as 1. From 1024 characters on, actual text spills into a second pass.

The clearest damage is in `ReadSidFile`. Take a SID map with `sidmap_version` still 0, whose first line is a comment of 1100 characters and whose second line is `#v2`. The first piece starts with `#` and is not the marker, so it is skipped. The second piece holds the last 77 characters of the comment, starting with a letter, say. It is not a comment to this loop, so `sidmap_version` becomes 1 and the piece goes to `ParseSidMapLine`. When `#v2` arrives, the version test is no longer entered and the marker is dropped as an ordinary comment.

So an overlong comment makes the rest of the file be read as version 1, although the file says it is version 2. With whole lines, the same input gives one comment of 1100 characters, then the marker, and `sidmap_version` becomes 2. Nothing from the comment reaches the parser.

The classification and reference files have a milder form of the same fault. If the tail of a long comment contains a colon with text after it, `ReadColonMapFile` passes that text to `parse` as though it were an entry. For long data lines in the SID and generator maps, the first piece probably yields an entry with a shortened last field, and the second piece yields either a warning or an entry that nobody wrote.

Raising `MAP_LINE_MAX` would only move the threshold. Detecting a piece without a newline and discarding the rest of the line would stop the false entries, but it would still lose the end of legitimate data. The cause is that the buffer size decides where a line ends, so I want the line end to decide it and the buffer to follow. `getline` does exactly that, and it belongs to the same C library stdio that the file already uses.

Repeating `getline`, its buffer and its cleanup in three functions would be awkward, so I put them in a small `MapReader` struct next to the other module types. It holds the stream, the buffer, the buffer's size and the file name. `MapReaderOpen` takes over the debug trace and the `OpenRegularFile` call that every reader repeats today. `MapReaderClose` closes the stream and frees the buffer. One buffer serves the whole file, so a large map does not cost one allocation per line.

There are two ways to ask for text. `MapReaderNextLine` returns every line with its leading blanks skipped, and `MapReaderNextEntry` also passes over comments and empty lines. The colon files and the generator file only need entries. The SID reader needs the raw lines, because its version depends on comments and on the first line that is not one, and even an empty line settles the version as 1 today.

I move that version decision into `SettleSidMapVersion`, which runs only while `sidmap_version` is 0. It walks the leading comments. The marker gives 2, and the first line that is not a comment gives 1 and is returned, so that the main loop still examines it. A file made only of comments without a marker leaves the version at 0, as now. The `parsed` flag is then unnecessary, because the main loop never comes back to the version question.

`getline` returns -1 for running out of memory as well as for the end of the file. Treating both as the end would silently shorten a map, and a fixed buffer never had that problem. I therefore clear `errno` before the call and stop with `FatalError` on `ENOMEM`. Any other failure ends the loop quietly, which is what a null result from `fgets` does at present.

Whole lines have a side effect on messages. The warnings in `ParseSidMapLine` and `ParseGenMapLineInto`, and the fatal errors for a bad number or an empty field, print the line with a plain `%s`. For text from a file, the old buffer kept that to 1023 characters. Without a bound, a damaged file with no line ends could be quoted in full. I use a `%.*s` precision of `MAP_QUOTE_MAX`, which is 1023, and do the same for the invalid reference warning. The wording is unchanged, and shorter lines print exactly as before. A caller that passes a longer string straight to one of these parsers gets the same limit in the quotation.

Several things should stay as they are. The open failure messages keep their separate wording, and the return values keep their meaning: -1 from the colon reader, 1 from the SID and generator readers. The last two matter because start-up tests both results against 0. `MAP_MAX_FIELDS` stays at 32, since it limits the fields of a line and not its length. A last line without a newline is still delivered, because `getline` returns it like any other. For a line with an embedded NUL byte, the string functions still stop at that byte.

Tests should pin down the boundary and the consequences. A SID map with a 1100-character comment before `#v2` should end with version 2 and no entry from the comment. A classification file whose long comment has a colon in its tail should add nothing from it. Data lines just below, at and above 1023 characters should each give one entry, with the end of the last field intact. A long line followed by a short one is also worth covering, since the buffer is reused.

A bad line well over 1023 characters, passed directly to `ParseSidMapLine`, would check the quotation limit. That depends on `LogMessage` not truncating earlier by itself, which still has to be checked before the test expects an exact length. The memory cost is bounded by the longest line in the file, and I consider that acceptable for configuration files read at start-up.

@@ -4,7 +4,10 @@
  * the database caches expect. Every alert output asks for a signature per
  * event, and start-up inserts tens of thousands of them, so both paths go
  * through indexes that mirror the lists instead of walking them; the lists
- * stay the single owner of every node. */
+ * stay the single owner of every node.
+ *
+ * The map files are read a whole line at a time, however long the line is,
+ * so the rest of a long line is never taken for a line of its own. */
 #include "map.h"
 
 #include <ctype.h>
@@ -61,13 +64,24 @@
     std::unordered_map<uint32_t, ClassType *> by_id;
 };
 
+/* A map file being read. `line` is the buffer of getline: it grows to the
+ * longest line of the file and is reused for every line, so a text handed
+ * out is valid only until the next line is read. */
+struct MapReader {
+    const char *file = nullptr;
+    FILE *fp = nullptr;
+    char *line = nullptr;
+    size_t size = 0;
+};
+
 SigIndex sig_index;
 ClassIndex class_index;
 
 } // namespace
 
-/* Map lines are read in pieces of at most 1023 characters. */
-#define MAP_LINE_MAX 1024
+/* A map line may have any length; messages quote at most this many
+ * characters of it. */
+#define MAP_QUOTE_MAX 1023
 /* "Tavik Alert [%u:%u:%u]" is cut to fit this buffer. */
 #define GENERATED_MSG_SIZE 42
 #define MAP_MAX_FIELDS 32
@@ -92,6 +106,47 @@
 static bool IsEmptyLine(const char *p)
 {
     return p[0] == '\0' || p[0] == '\n' || (p[0] == '\r' && (p[1] == '\n' || p[1] == '\0'));
+}
+
+/* False, with the reason in *reason, when the file cannot be opened; there
+ * is nothing to close then. */
+static bool MapReaderOpen(MapReader *rd, const char *file, const char **reason)
+{
+    DEBUG_MSG(DEBUG_MAPS, "map: opening file %s\n", file);
+    rd->file = file;
+    rd->fp = OpenRegularFile(file, reason);
+    return rd->fp != NULL;
+}
+
+/* The next line of the file, whole and from its first non-blank character
+ * on, with its line end; null at the end of the file. */
+static char *MapReaderNextLine(MapReader *rd)
+{
+    errno = 0;
+    if (getline(&rd->line, &rd->size, rd->fp) < 0) {
+        /* not the end of the file: going on would cut the map short */
+        if (errno == ENOMEM)
+            FatalError("Out of memory while reading map file '%s'\n", rd->file);
+        return NULL;
+    }
+    return SkipBlanks(rd->line);
+}
+
+/* The next line that is neither empty nor a comment. */
+static char *MapReaderNextEntry(MapReader *rd)
+{
+    char *line;
+    do {
+        line = MapReaderNextLine(rd);
+    } while (line != NULL && (*line == '#' || IsEmptyLine(line)));
+    return line;
+}
+
+static void MapReaderClose(MapReader *rd)
+{
+    fclose(rd->fp);
+    free(rd->line);
+    *rd = MapReader();
 }
 
 static void CutLineEnd(char *p)
@@ -104,26 +159,22 @@
 static int ReadColonMapFile(CorvaneConfig *cv, const char *file, const char *kind,
                             void (*parse)(CorvaneConfig *, char *))
 {
-    DEBUG_MSG(DEBUG_MAPS, "map: opening file %s\n", file);
     const char *reason = NULL;
-    FILE *fp = OpenRegularFile(file, &reason);
-    if (fp == NULL) {
+    MapReader rd;
+    if (!MapReaderOpen(&rd, file, &reason)) {
         LogMessage("ERROR: Unable to open %s file '%s' (%s)\n", kind, file, reason);
         return -1;
     }
 
-    char buf[MAP_LINE_MAX];
-    while (fgets(buf, sizeof(buf), fp) != NULL) {
-        char *line = SkipBlanks(buf);
-        if (*line == '#' || IsEmptyLine(line))
-            continue;
+    char *line;
+    while ((line = MapReaderNextEntry(&rd)) != NULL) {
         CutLineEnd(line);
         char *colon = strchr(line, ':');
         if (colon == NULL || *SkipSpace(colon + 1) == '\0')
             continue;
         parse(cv, colon + 1);
     }
-    fclose(fp);
+    MapReaderClose(&rd);
     return 0;
 }
 
@@ -353,7 +404,7 @@
     /* A field without its reference text adds nothing rather than a
      * reference to a token that is not there. */
     if (!SplitReference(field, &system, &id))
-        LogMessage("WARNING: invalid Reference spec '%s'. Ignored\n", field);
+        LogMessage("WARNING: invalid Reference spec '%.*s'. Ignored\n", MAP_QUOTE_MAX, field);
     else
         AddReference(cv, &sn->refs, system, id);
 }
@@ -554,8 +605,8 @@
     if (errno == 0 && value >= 4294967295UL)
         errno = ERANGE;
     if (errno != 0)
-        FatalError("[%s()], error converting integer [%s] for line [%s] \n", func, strerror(errno),
-                   line);
+        FatalError("[%s()], error converting integer [%s] for line [%.*s] \n", func,
+                   strerror(errno), MAP_QUOTE_MAX, line);
     return (uint32_t)value;
 }
 
@@ -596,6 +647,27 @@
     return p[0] == '#' && (p[1] == 'v' || p[1] == 'V') && p[2] == '2' && IsEmptyLine(p + 3);
 }
 
+/* Settles a map version that is still 0 from the start of the file: the
+ * marker among the leading comments makes it 2, the first line that is not
+ * a comment, even an empty one, makes it 1. A file of comments without the
+ * marker leaves it at 0. Returns the line to go on with, null at the end
+ * of the file. */
+static char *SettleSidMapVersion(CorvaneConfig *cv, MapReader *rd)
+{
+    char *line;
+    while ((line = MapReaderNextLine(rd)) != NULL) {
+        if (*line != '#') {
+            cv->sidmap_version = 1;
+            return line;
+        }
+        if (IsVersion2Marker(line)) {
+            cv->sidmap_version = 2;
+            return MapReaderNextLine(rd);
+        }
+    }
+    return NULL;
+}
+
 int ReadSidFile(CorvaneConfig *cv)
 {
     if (cv == NULL)
@@ -603,32 +675,20 @@
     if (cv->sid_msg_file == NULL)
         return 0;
 
-    DEBUG_MSG(DEBUG_MAPS, "map: opening file %s\n", cv->sid_msg_file);
     const char *reason = NULL;
-    FILE *fp = OpenRegularFile(cv->sid_msg_file, &reason);
-    if (fp == NULL) {
+    MapReader rd;
+    if (!MapReaderOpen(&rd, cv->sid_msg_file, &reason)) {
         LogMessage("ERROR: Unable to open SID file '%s' (%s)\n", cv->sid_msg_file, reason);
         return 1;
     }
 
-    char buf[MAP_LINE_MAX];
-    bool parsed = false;
-    while (fgets(buf, sizeof(buf), fp) != NULL) {
-        char *line = SkipBlanks(buf);
-        if (!parsed && cv->sidmap_version == 0) {
-            if (*line == '#') {
-                if (IsVersion2Marker(line))
-                    cv->sidmap_version = 2;
-                continue;
-            }
-            cv->sidmap_version = 1;
-        }
+    char *line = cv->sidmap_version == 0 ? SettleSidMapVersion(cv, &rd) : MapReaderNextLine(&rd);
+    for (; line != NULL; line = MapReaderNextLine(&rd)) {
         if (*line == '#' || IsEmptyLine(line))
             continue;
         ParseSidMapLine(cv, line);
-        parsed = true;
-    }
-    fclose(fp);
+    }
+    MapReaderClose(&rd);
     return 0;
 }
 
@@ -654,7 +714,7 @@
     int num_toks = 0;
     char **toks = mSplitSpecial(data, "||", MAP_MAX_FIELDS, &num_toks, 0);
     if (num_toks < min_fields) {
-        LogMessage("WARNING: Ignoring bad line in SID file: '%s'\n", data);
+        LogMessage("WARNING: Ignoring bad line in SID file: '%.*s'\n", MAP_QUOTE_MAX, data);
         mSplitFree(&toks, num_toks);
         return;
     }
@@ -665,8 +725,8 @@
         char *field = PrepareField(toks[i], true);
         if (*field == '\0') {
             LogMessage("\n");
-            FatalError("[%s()], File [%s],\nError in map definition [%s] for value [%s] \n\n",
-                       "ParseSidMapLine", cv->sid_msg_file, data, toks[i]);
+            FatalError("[%s()], File [%s],\nError in map definition [%.*s] for value [%s] \n\n",
+                       "ParseSidMapLine", cv->sid_msg_file, MAP_QUOTE_MAX, data, toks[i]);
         }
         if (i >= first_ref) {
             ParseReferenceField(cv, field, &t_sn);
@@ -706,7 +766,7 @@
     int num_toks = 0;
     char **toks = mSplitSpecial(data, "||", MAP_MAX_FIELDS, &num_toks, 0);
     if (num_toks < 2) {
-        LogMessage("WARNING: Ignoring bad line in SID file: \"%s\"\n", data);
+        LogMessage("WARNING: Ignoring bad line in SID file: \"%.*s\"\n", MAP_QUOTE_MAX, data);
         mSplitFree(&toks, num_toks);
         return;
     }
@@ -771,22 +831,17 @@
     if (cv->gen_msg_file == NULL)
         return 0;
 
-    DEBUG_MSG(DEBUG_MAPS, "map: opening file %s\n", cv->gen_msg_file);
     const char *reason = NULL;
-    FILE *fp = OpenRegularFile(cv->gen_msg_file, &reason);
-    if (fp == NULL) {
+    MapReader rd;
+    if (!MapReaderOpen(&rd, cv->gen_msg_file, &reason)) {
         LogMessage("ERROR: Unable to open Generator file \"%s\": %s\n", cv->gen_msg_file, reason);
         return 1;
     }
 
-    char buf[MAP_LINE_MAX];
-    while (fgets(buf, sizeof(buf), fp) != NULL) {
-        char *line = SkipBlanks(buf);
-        if (*line == '#' || IsEmptyLine(line))
-            continue;
+    char *line;
+    while ((line = MapReaderNextEntry(&rd)) != NULL)
         ParseGenMapLineInto(cv, line);
-    }
-    fclose(fp);
+    MapReaderClose(&rd);
     return 0;
 }
 
